The agenda notice tests mostly hand over one agenda and wait, so they say little about an agenda that changes while a notice is pending. I want them to cover four such situations:

- an event renamed and brought forward after its alarm is armed is announced as the latest agenda has it;
- an event that has already begun when its alarm fires stays silent;
- a second read during the wait for the tasks reminder neither doubles nor delays it;
- a day whose first read has nothing due still gets its reminder once a task is due.

Existing checks must stay, and the program must not change.

The notices have a gap built into them: an event alarm is armed at one read and fires minutes later, and the tasks reminder waits six seconds after its read. The agenda can change in between. The tests already cover the event that disappears during that gap, but not the one that is still there with different details. That second case is just as ordinary, because people rename and move calendar entries all the time.

For events, the contract of `announceEvent` is that it announces the event of the latest agenda, unless the event has begun or is no longer there. The alarm carries only the event's id, so title and start have to come from `shell().agenda` when it fires. An implementation that kept the title and start from scheduling time could look right whenever the agenda stays the same. To tell the two apart, I schedule one version of the event and put another in the shell, without scheduling again.

Take an event called "Clase", 30 minutes ahead. Its alarm is due in 20 minutes. If the shell's agenda then has it as "Clase de piano", starting 3 minutes earlier, 7 minutes remain when the alarm fires, and the bubble must read "En 7 min: Clase de piano 📅". Stale details would give "En 10 min: Clase 📅", so one comparison catches both an old title and an old start. I bring the event forward rather than push it back, because what a premature alarm should do with a postponed event is a separate question that I don't want to settle here.

The begun event uses the same setup with a bigger shift. The event is scheduled 30 minutes ahead, and the current agenda has it 19 minutes ahead, so when the alarm fires after 20 minutes it began one minute ago. Nothing may be said. A test that expects silence can pass for the wrong reason, for instance because no alarm was armed, so I first check that `alarmIn` gives 20 minutes. I stay a full minute past the start and leave the exact moment of starting out of this case.

For the tasks reminder, the day is stored as soon as the notice is scheduled, before anything is said. That matters most when a second read arrives inside the wait, yet the present sequence makes one read, advances 5,999 ms, expects silence, advances 1 ms and expects one bubble. I split the wait: 3,000 ms, a second read of the same agenda, then 2,999 ms. The clock ends at the same point, so the checks that follow keep their meaning and gain some. A second read that restarted the timer would leave the shell silent at 6,000 ms and fail the size check. One that queued another reminder would probably show up in the later checks of the same test, which still expect a single bubble for the day.

The last case concerns a claim that is only half tested. The comment says a read with nothing due does not use up the day's one reminder, but the check beneath it only looks at the stored setting, which is still empty. I continue the same test with a second read that has one task due today. The setting must then hold `today`, and after the delay the only bubble must be "Tienes 1 tarea para hoy 📋". This shows the consequence the user would notice, and it belongs there because it depends on the earlier empty read.

I considered a separate test for the second read inside the wait, but it would repeat the task list and the timing checks of the existing one. The two event cases do get tests of their own, since each needs a fresh shell with nothing said, and a name that states the rule helps when one fails. They build their agendas in the same inline form as the neighbouring test, so no new helper is needed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `AgendaNotices` and from message texts the tests already use. The manual clock moves all the time involved, so the new cases add no real waiting.

@@ -88,6 +88,20 @@
     }
 }
 
+// The alarm carries only the event's id, so the title and the minutes left both come from the
+// agenda that is current when it fires.
+TEST_F(AgendaNoticesTest, AnEventIsAnnouncedAsTheLatestAgendaHasIt) {
+    const qint64 begins = m_clock.nowMs() + 30 * kMinuteMs;
+    m_notices->scheduleEventNotices(
+        Agenda{{timed(u"class"_s, u"Clase"_s, begins)}, {}, 0, 0, {}});
+    // Renamed and brought forward by 3 minutes, while the alarm stays where it was.
+    shell().agenda =
+        Agenda{{timed(u"class"_s, u"Clase de piano"_s, begins - 3 * kMinuteMs)}, {}, 0, 0, {}};
+    m_clock.advance(20 * kMinuteMs);
+    ASSERT_EQ(shell().said.size(), 1);
+    EXPECT_EQ(lastSaid(), u"En 7 min: Clase de piano 📅"_s);
+}
+
 TEST_F(AgendaNoticesTest, AnEventNoLongerInTheAgendaIsNotAnnounced) {
     m_notices->scheduleEventNotices(
         Agenda{{timed(u"gone"_s, u"Clase"_s, m_clock.nowMs() + 30 * kMinuteMs)}, {}, 0, 0, {}});
@@ -97,6 +111,18 @@
     m_clock.advance(20 * kMinuteMs);
     shell().agenda = Agenda{{timed(u"other"_s, u"Otra"_s, m_clock.nowMs() + kMinuteMs)}, {}, 0, 0, {}};
     m_notices->announceEvent(u"gone"_s);
+    EXPECT_TRUE(shell().said.isEmpty());
+}
+
+TEST_F(AgendaNoticesTest, AnEventThatHasBegunWhenItsAlarmFiresIsNotAnnounced) {
+    const qint64 now = m_clock.nowMs();
+    m_notices->scheduleEventNotices(
+        Agenda{{timed(u"early"_s, u"Clase"_s, now + 30 * kMinuteMs)}, {}, 0, 0, {}});
+    // Without an armed alarm the silence below would prove nothing.
+    EXPECT_EQ(shell().alarmIn(u"event:early"_s), 20 * kMinuteMs);
+    // Brought forward so far that it began a minute before the alarm.
+    shell().agenda = Agenda{{timed(u"early"_s, u"Clase"_s, now + 19 * kMinuteMs)}, {}, 0, 0, {}};
+    m_clock.advance(20 * kMinuteMs);
     EXPECT_TRUE(shell().said.isEmpty());
 }
 
@@ -113,7 +139,11 @@
     m_notices->noticeTasksDue(agenda);
     // The day is stored when the notice is scheduled, before anything is said.
     EXPECT_EQ(settings().readSetting(SettingKeys::tasksNoticeDay), today);
-    m_clock.advance(kTasksNoticeDelayMs - 1);
+    // A second read halfway through the wait finds the day stored, so it neither puts the pending
+    // notice off nor adds another.
+    m_clock.advance(kTasksNoticeDelayMs / 2);
+    m_notices->noticeTasksDue(agenda);
+    m_clock.advance(kTasksNoticeDelayMs / 2 - 1);
     EXPECT_TRUE(shell().said.isEmpty()) << "6 s after the read";
     m_clock.advance(1);
     ASSERT_EQ(shell().said.size(), 1);
@@ -151,6 +181,13 @@
     // The day stays unrecorded, so a read with nothing due does not use up the one reminder of
     // that day.
     EXPECT_EQ(settings().readSetting(SettingKeys::tasksNoticeDay), u""_s);
+
+    // A later read of the same day has a task due, and the reminder still comes.
+    m_notices->noticeTasksDue(Agenda{{}, {{u"2"_s, u"Compra"_s, today}}, 0, 0, {}});
+    EXPECT_EQ(settings().readSetting(SettingKeys::tasksNoticeDay), today);
+    m_clock.advance(kTasksNoticeDelayMs);
+    ASSERT_EQ(shell().said.size(), 1);
+    EXPECT_EQ(lastSaid(), u"Tienes 1 tarea para hoy 📋"_s);
 }
 
 }  // namespace
